Most failure cases in the burn and blank tests stop at the exit status or the message. They do not show what happened to the disc, so a command that fails correctly but has already spent a CD-R would pass.

Pin the disc's state after a failed verify, an image that is too large, a refused test write, a missing image, a refused blanking, an index without a drive, and a usage error. Also check that a written disc keeps its image when a second burn is refused. Failures unrelated to the table of refusals should be reported by tests of their own.

The loop over `refusals` makes a disc, runs one burn and compares `burned.status` and `burned.err` with the row. Nothing looks at `disc` again before the next row makes a new one. For a program that writes to CD-R this leaves out half of the result, because a burn refused before writing must cost nothing, while a burn that fails its verify has used the disc up.

The code after the loop has the same gap. It makes one CD-R and passes it to a burn of `missing.iso`, to `blank`, and then to five of six malformed command lines. The first two are compared by stderr alone and the rest by status alone. If one of them began a track on that disc, the later lines would still pass, because none of them needs the disc to be blank.

The file already knows how to ask the question. The test-write case follows `--test` with a real burn and requires status 0, and the Ctrl-C case follows the interrupted burn with another one and expects "The disc is not blank". A burn is therefore a usable probe: a blank disc takes it, and a disc with something on it refuses it with a known text. I want that probe applied to the failures as well.

I considered comparing the bytes of the disc's state file before and after each command. That would be stricter, but it would tie these tests to how the emulated drive stores its state, and a harmless rewrite of that file could fail them. Asking through the command line tests what a user would notice, so I prefer it.

Two free functions carry the probe, `TakesABurn` and `RefusesAsNotBlank`. Both return `::testing::AssertionResult`, as `ToolsInstalled` does, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message holds the status and stderr of the probing burn. That choice matters in the test-write case, where the real burn is an `ASSERT` today and has to stay one.

`RefusesAsNotBlank` requires both status 1 and the exact text. The Ctrl-C case compares only the text at present, so it gains the status. The line in the test-write case that burns a written CD-RW again checks only for status 1, and I leave it alone, since these checks pin the exact text only for CD-R discs and I do not need to assume it for a CD-RW.

Each `Refusal` gets a `DiscAfter` value. The failed verify is `kNotBlank`, because the whole image has been written before the comparison finds sector 20. The disc that is too small and the writer without test writing are both `kBlank`: one is refused on size, and the other when the drive rejects the write parameters, so neither should reach a write.

The remaining rows keep the default, `kUnchecked`. With no disc in the drive there is nothing to ask, and the closed disc has already given the answer that the probe would give. The refused write is the doubtful one. Its WRITE at sector 0 fails with a medium error, and whether the emulated disc then counts as blank is a property of the emulator that I would have to check first. I would rather leave that row silent than pin a guess.

The size row needs care with the probing image. With `iso` needing N sectors and the disc holding N - 1, a second burn of `iso` would be refused for its size whether or not the disc was blank. The probe therefore burns a second image, `small`, whose file is `kSector` bytes long. The 100000-byte file takes 49 sectors and the 2048-byte file takes one, so `small` is shorter by about 48 sectors and fits where `iso` misses by one.

That row also shows the difference in practice. Suppose the program opened a track and only then compared sizes. Under the present lines it still exits with 24 and prints "No enough disk space!", so the row passes. Under the new lines `TakesABurn(disc, small)` then meets a disc that is not blank, and the row fails with the status and text of that second burn. With a program that checks the size first, the probe ends with 0 and the row passes.

The usage errors are a second example. `{"blank", disc, disc}` is tried today on a CD-R, which cannot be erased anyway, so an erase that ran before the argument count was checked would go unseen. I use a CD-RW instead. The malformed burns run while it is blank, and a real burn must then succeed. The two malformed `blank` lines run once it is written, and the disc must still read back as the image. All six command lines still have to exit with 64.

The other checks after the loop become tests of their own, each with a fresh disc, so that one failure does not blur the next. A missing image must leave the CD-R able to take a burn, and it must now also end with a status other than 0. `blank` on a CD-R is tried both before and after a burn: the blank disc must still take the image, and the written one must keep it. The index case keeps index 7 with no drive set and adds index 1 with one drive set, since falling back to the only drive would be a costly mistake.

In the first test, the second burn currently offers the same `iso` that is already on the disc. If the refusal came after some sectors had been overwritten, the contents would look the same. Offering another image and reading the disc back once more makes such damage visible.

That means two read-backs in one test. `ReadBack` always writes to `copy.iso`, and whether `readcd` replaces an existing file is a separate question that these tests should not depend on. A `name` parameter with `copy.iso` as its default lets the second read go to another file, while the existing calls, and the `isoinfo` comparison that uses `copy.iso`, stay as they are. The comment at the top should also mention what failures leave behind, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // neritiso-cli's burn and blank against the emulated writer: a burned image reads back with
 // readcd as its sectors and isoinfo lists the copy as it lists the image; failures end with
-// their codes and texts; Ctrl-C stops between two writes and leaves the session open.
+// their codes and texts, and those that come before the first write leave a blank disc blank;
+// Ctrl-C stops between two writes and leaves the session open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,28 @@
     const std::string listing = image + ".listing";
     EXPECT_TRUE(RunCommand("isoinfo -R -l -i " + ShellQuote(image) + " > " + ShellQuote(listing)));
     return FileText(listing);
+}
+
+// Success when a burn of iso onto disc ends well. Only a blank disc takes one, so this is how a
+// test tells that the disc was left blank; afterwards it is written.
+::testing::AssertionResult TakesABurn(const std::string& disc, const std::string& iso) {
+    const CliResult burned = RunCli({"burn", disc, iso});
+    if (burned.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the burn ended with " << burned.status << ": " << burned.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a burn of iso is refused because the disc has something on it: exit 1, with the
+// "ISO action is Failed" line before the reason.
+::testing::AssertionResult RefusesAsNotBlank(const std::string& disc, const std::string& iso) {
+    const CliResult burned = RunCli({"burn", disc, iso});
+    if (burned.status != 1 || burned.err != "ISO action is Failed\nThe disc is not blank\n") {
+        return ::testing::AssertionFailure()
+               << "the burn ended with " << burned.status << ": " << burned.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliBurnTest : public ::testing::Test {
@@ -43,8 +66,10 @@
     void TearDown() override { ::unsetenv("NERITISO_EMULATED_DRIVES"); }
 
     // The disc read back with readcd, as far as the image goes.
-    std::vector<std::uint8_t> ReadBack(const std::string& disc, std::size_t bytes) {
-        const std::string copy = dir_.File("copy.iso");
+    // A test that reads back twice names the second copy, so each read makes a new file.
+    std::vector<std::uint8_t> ReadBack(const std::string& disc, std::size_t bytes,
+                                       const std::string& name = "copy.iso") {
+        const std::string copy = dir_.File(name);
         const CliResult read = RunCli({"readcd", disc, copy});
         EXPECT_EQ(read.status, 0) << read.err;
         std::vector<std::uint8_t> back = ReadAll(copy);
@@ -77,11 +102,11 @@
     // The copy must also list the same tree through isoinfo.
     EXPECT_EQ(IsoinfoListing(dir_.File("copy.iso")), IsoinfoListing(iso));
 
-    // A written disc takes no second burn.
-    const CliResult again = RunCli({"burn", disc, iso});
-    // A refused burn exits 1 with the "ISO action is Failed" line before the reason.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "ISO action is Failed\nThe disc is not blank\n");
+    // A written disc takes no second burn. The image offered is another one, so a sector
+    // overwritten before the refusal would show when the disc is read again.
+    const std::string other = MasterImage(dir_, "two", 100000);
+    EXPECT_TRUE(RefusesAsNotBlank(disc, other));
+    EXPECT_TRUE(ReadBack(disc, image.size(), "second-copy.iso") == image);
 }
 
 TEST_F(CliBurnTest, ProgressTellsTheSectorsAndTheStages) {
@@ -109,7 +134,7 @@
     // A test write leaves the disc blank, so the real burn that follows must succeed.
     ASSERT_EQ(RunCli({"burn", disc, iso, "--test"}).status, 0);
     // Still blank: a real burn follows.
-    ASSERT_EQ(RunCli({"burn", disc, iso}).status, 0);
+    ASSERT_TRUE(TakesABurn(disc, iso));
     // Once written the disc refuses another burn, until blanked.
     EXPECT_EQ(RunCli({"burn", disc, iso}).status, 1);
     const CliResult blanked = RunCli({"blank", disc});
@@ -121,14 +146,19 @@
     EXPECT_TRUE(ReadBack(disc, image.size()) == image);
 }
 
-// One failing burn: the disc's options for MakeDisc, extra burn options, and the expected status
-// and stderr.
+// What a failed burn leaves in the drive, as the next burn tells it. kUnchecked is for a row
+// that makes no claim about the disc.
+enum class DiscAfter { kUnchecked, kBlank, kNotBlank };
+
+// One failing burn: the disc's options for MakeDisc, extra burn options, the expected status
+// and stderr, and the state the disc is left in.
 struct Refusal {
     const char* name;
     std::vector<std::string> disc;
     std::vector<std::string> options;
     int status;
     std::string err;
+    DiscAfter after = DiscAfter::kUnchecked;
 };
 
 TEST_F(CliBurnTest, FailuresEndWithTheirCodeAndText) {
@@ -136,12 +166,16 @@
     const std::string sectors = std::to_string(ReadAll(iso).size() / kSector);
     // One sector fewer than the image needs, so the size check must refuse it.
     const std::string oneShort = std::to_string(ReadAll(iso).size() / kSector - 1);
+    // The image that asks each disc for its state: it fits the disc that is one sector too small
+    // for iso, so only a disc with something on it refuses it.
+    const std::string small = MasterImage(dir_, "small", kSector);
     const std::vector<Refusal> refusals = {
         {"bad burn",
          {"cdr", "--fault", "corrupt=20"},
          {"--verify"},
          33,
-         "The disc differs from the image\nsector 20 differs from the image\n"},
+         "The disc differs from the image\nsector 20 differs from the image\n",
+         DiscAfter::kNotBlank},
         {"refused write",
          {"cdr", "--fault", "write-error=40"},
          {},
@@ -152,7 +186,8 @@
          {},
          24,
          "No enough disk space!\nIMAGE needs " + sectors + " sectors, the disc holds " + oneShort +
-             "\n"},
+             "\n",
+         DiscAfter::kBlank},
         {"closed", {"closed-cdr"}, {}, 1, "ISO action is Failed\nThe disc is not blank\n"},
         {"no disc", {"empty"}, {}, 1, "ISO action is Failed\nNo CD-R/RW disc in\n"},
         {"no test writing",
@@ -160,7 +195,8 @@
          {"--test"},
          1,
          "ISO action is Failed\nthe drive refused the write parameters: ILLEGAL REQUEST: "
-         "INVALID FIELD IN PARAMETER LIST\n"},
+         "INVALID FIELD IN PARAMETER LIST\n",
+         DiscAfter::kBlank},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -177,26 +213,73 @@
             expected.replace(at, 5, iso);
         }
         EXPECT_EQ(burned.err, expected);
-    }
+        switch (refusal.after) {
+            case DiscAfter::kUnchecked:
+                break;
+            case DiscAfter::kBlank:
+                EXPECT_TRUE(TakesABurn(disc, small));
+                break;
+            case DiscAfter::kNotBlank:
+                EXPECT_TRUE(RefusesAsNotBlank(disc, small));
+                break;
+        }
+    }
+}
+
+TEST_F(CliBurnTest, AMissingImageLeavesTheDiscBlank) {
+    const std::string iso = MasterImage(dir_, "one", 100000);
     const std::string disc = MakeDisc(dir_, "disc", {"cdr"});
-    EXPECT_EQ(
-        RunCli({"burn", disc, dir_.File("missing.iso")}).err,
-        "Can't find the file or file isn't CD image file!\n" + dir_.File("missing.iso") + "\n");
+    const std::string missing = dir_.File("missing.iso");
+    const CliResult burned = RunCli({"burn", disc, missing});
+    EXPECT_NE(burned.status, 0);
+    EXPECT_EQ(burned.err, "Can't find the file or file isn't CD image file!\n" + missing + "\n");
+    EXPECT_TRUE(TakesABurn(disc, iso));
+}
+
+TEST_F(CliBurnTest, BlankRefusesACdRAndLeavesItAsItIs) {
+    const std::string iso = MasterImage(dir_, "one", 100000);
+    const std::vector<std::uint8_t> image = ReadAll(iso);
     // Blanking needs a CD-RW; this disc is a CD-R.
+    const std::string disc = MakeDisc(dir_, "disc", {"cdr"});
     EXPECT_EQ(RunCli({"blank", disc}).err,
               "ISO action is Failed\nno CD-RW to erase in the drive\n");
+    // The blank disc is still good for a burn.
+    ASSERT_TRUE(TakesABurn(disc, iso));
+    // Once written, it keeps its image.
+    EXPECT_NE(RunCli({"blank", disc}).status, 0);
+    EXPECT_TRUE(ReadBack(disc, image.size()) == image);
+}
+
+TEST_F(CliBurnTest, AnIndexWithoutADriveBurnsNothing) {
+    const std::string iso = MasterImage(dir_, "one", 100000);
     // No emulated drive is set, so index 7 names no drive.
     EXPECT_EQ(RunCli({"burn", "7", iso}).status, 1);
+    // With one drive set, index 0 is the only one; index 1 must not fall back to it.
+    const std::string disc = MakeDisc(dir_, "disc", {"cdr"});
+    ::setenv("NERITISO_EMULATED_DRIVES", disc.c_str(), 1);
+    EXPECT_EQ(RunCli({"burn", "1", iso}).status, 1);
+    EXPECT_TRUE(TakesABurn(disc, iso));
+}
+
+TEST_F(CliBurnTest, UsageErrorsExit64AndLeaveTheDiscAlone) {
+    const std::string iso = MasterImage(dir_, "one", 100000);
+    const std::vector<std::uint8_t> image = ReadAll(iso);
+    // A CD-RW, so that both a stray burn and a stray erase would show.
+    const std::string disc = MakeDisc(dir_, "disc", {"cdrw"});
+    // No image, --speed without value or with 0, an unknown option.
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"burn", disc},
                                                   {"burn", disc, iso, "--speed"},
                                                   {"burn", disc, iso, "--speed", "0"},
-                                                  {"burn", disc, iso, "--fast"},
-                                                  {"blank"},
-                                                  {"blank", disc, disc}}) {
-        // Usage errors exit 64: no image, --speed without value or with 0, an unknown option,
-        // blank with no disc or two.
+                                                  {"burn", disc, iso, "--fast"}}) {
         EXPECT_EQ(RunCli(usage).status, 64) << usage.back();
     }
+    ASSERT_TRUE(TakesABurn(disc, iso));
+    // Blank with no disc or two, now that there is an image to lose.
+    for (const std::vector<std::string>& usage :
+         {std::vector<std::string>{"blank"}, {"blank", disc, disc}}) {
+        EXPECT_EQ(RunCli(usage).status, 64) << usage.back();
+    }
+    EXPECT_TRUE(ReadBack(disc, image.size()) == image);
 }
 
 TEST_F(CliBurnTest, CtrlCStopsBetweenTwoWritesAndLeavesTheSessionOpen) {
@@ -218,7 +301,7 @@
     EXPECT_EQ(err.find("\n1024/"), std::string::npos) << err;
     EXPECT_EQ(err.find("Close Session"), std::string::npos) << err;
     // The track was begun and never closed: no blank disc, nor a finished one.
-    EXPECT_EQ(RunCli({"burn", disc, iso}).err, "ISO action is Failed\nThe disc is not blank\n");
+    EXPECT_TRUE(RefusesAsNotBlank(disc, iso));
 }
 
 }  // namespace
